The test of the buffer form of FormatLanguageText can miss the faults it exists for. A missing terminator may pass by chance, and writes at or past the cap go unnoticed, even with a cap of 0. The test should reliably catch both, because callers depend on that bound.

BufferFormIsCutAndTerminated formats into an uninitialised `char16_t buf[8]` and reads the result back with `std::u16string(buf)`. That constructor scans for a zero unit, so the check assumes the very terminator it should prove. In the first call the cap of 8 is also the whole array. If the terminator were missing, `buf[7]` would hold whatever was on the stack: a zero there would let the test pass, and any other value would make the scan run past the array, which is undefined behaviour.

The cap itself is hardly checked either. In the surrogate case the cap is 3 and the text read back is `a`, so a stray write to `buf[3]` would go unnoticed. In the last case the cap is 0 and only the return value is compared, so a terminator wrongly stored in `buf[0]` would pass as well.

I want every call to run against a fresh buffer that is four units longer than its cap and filled with `#`, with the same three checks each time: the returned count, the text together with its terminator, and the four units from the cap on. For `Files: %d` with 123456 and a cap of 8, the first eight units must be `Files: ` and a zero, followed by `####`. A missing terminator now leaves `#` in the eighth unit and fails deterministically. With a cap of 0 there is no room for a terminator, so that comparison is skipped, but the count must be 0 and the buffer must still read `####`.

Simply zeroing the array would remove the undefined read, but it would hide a missing terminator in the first call completely. I also leave the units between the terminator and the cap unchecked, because LanguageFormat.h promises nothing about them. The four inputs, caps and expected texts stay as they are. Since the comparisons move into a shared function, a trace with the format text tells which call failed.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return handset::Utf16ToUtf8(s); }
+
+// Formats into the first cap units of a longer, filled buffer, so that a missing
+// terminator or a write past cap shows.
+void ExpectInBuffer(size_t cap, const char16_t* text, const char16_t* def,
+                    std::initializer_list<TextArg> args, const std::u16string& expected) {
+  SCOPED_TRACE(Utf8(text));
+  std::u16string buf(cap + 4, u'#');
+  EXPECT_EQ(FormatLanguageText(&buf[0], cap, text, def, args), expected.size());
+  if (cap > 0) {
+    EXPECT_EQ(buf.substr(0, expected.size() + 1), expected + u'\0');
+  }
+  EXPECT_EQ(buf.substr(cap), u"####");
+}
 
 TEST(LanguageFormatTest, TranslationUsedOnlyWithTheDefaultsConversions) {
   struct Case {
@@ -102,15 +115,12 @@
 }
 
 TEST(LanguageFormatTest, BufferFormIsCutAndTerminated) {
-  char16_t buf[8];
-  EXPECT_EQ(FormatLanguageText(buf, 8, u"Files: %d", u"%d", {123456}), 7u);
-  EXPECT_EQ(std::u16string(buf), u"Files: ");
-  EXPECT_EQ(FormatLanguageText(buf, 8, u"%d", u"%d", {12}), 2u);
-  EXPECT_EQ(std::u16string(buf), u"12");
+  ExpectInBuffer(8, u"Files: %d", u"%d", {123456}, u"Files: ");
+  ExpectInBuffer(8, u"%d", u"%d", {12}, u"12");
   // Never cut inside a surrogate pair.
-  EXPECT_EQ(FormatLanguageText(buf, 3, u"a\U0001F600", u"", {}), 1u);
-  EXPECT_EQ(std::u16string(buf), u"a");
-  EXPECT_EQ(FormatLanguageText(buf, 0, u"a", u"", {}), 0u);
+  ExpectInBuffer(3, u"a\U0001F600", u"", {}, u"a");
+  // Without room for a terminator nothing is written.
+  ExpectInBuffer(0, u"a", u"", {}, u"");
 }
 
 }  // namespace
